The lock-order test runs a recording pass on an audio thread while only the message thread calls into the processor. The processor's snapshot getters are promised to any thread but the audio thread, yet this test never calls them from another one, so a lock taken in the wrong order there could freeze a host unnoticed.

Please also cover a recording pass during which a further thread keeps copying the editor's snapshots until the pass has finished. That thread must have met the running pass and seen the finished timeline. The existing bar-option case must keep checking what it checks today.

The present test body forks, and the child returns the result of `recordWhileChangingBarOptions (3.0)` as its exit code. Inside the child there are two threads: the audio thread, which calls `processBlock`, and the message thread, which changes the custom start and end bars in a loop. The final condition is `sawPass && finished && stoppedAt.load() > 0`, so the child passes when a pass was seen, its timeline arrived and the audio thread advanced.

What this leaves out is a second thread that is allowed to block. The processor documents its snapshot getters as copies taken under each part's lock, usable from any thread but the audio thread. It also documents one fixed order for its locks. The audio thread is described as only trying the locks the pass uses, so in the present setup the message thread is probably the only one that ever waits for them. A classic lock-order deadlock needs two waiting threads, each holding what the other wants. The child therefore needs a third thread if the documented promise is to be tested at all.

I add that thread as an option of the existing pass function instead of writing a second function. The simulated project, the audio thread, the option changes and the wait for the timeline are needed in both cases, and a copy would drift from the first. A small enum, `SnapshotReader`, says whether the reader runs. I prefer it to a bool parameter because `SnapshotReader::ownThread` explains itself at the call, whereas `true` beside `3.0` would not. The original test passes `none` and so runs the same two threads as before.

The reader itself is `copySnapshotsUntil`. Each round copies the workflow snapshot, the display snapshot, the cue preview rows with their revision, and the language override flag, and then copies the analysis. These getters are declared const, so the helper takes the processor by const reference and cannot change a setting by accident. I leave out operations such as `setBarCueOptions` and `clearSession`, because the processor reserves them for the message thread and calling them from here would test something it does not promise. Each getter probably takes one lock at a time today. The value of the case is that it will notice if one of them starts nesting locks against the documented order.

How long the reader runs matters. Stopping it together with the audio thread would be the obvious choice, but the recorded timeline becomes the session's analysis only afterwards, on the message thread, while the function waits up to 20000 ms for `getAnalysis().timeline.isValid()`. Installing the analysis and clamping the bar options to it probably involves more than one of the session's locks, so the reader should still be busy at that moment. I therefore set `stopReading` after the wait and join the reader there. The join also comes before the function returns, so the thread cannot outlive the processor it reads.

A reader that merely exists proves little, because it could start late and copy nothing of interest. I keep two facts about it. `readDuringPass` becomes true once a round begins while `isRecordingPassActive()` holds, and `readTimeline` says whether the last round found a valid timeline. The second needs care: the reader might finish a round just before the timeline arrives and then see the stop flag. For this reason the flag is loaded at the start of a round, and the round that finds it set still makes all its copies. That round begins after the wait has ended, so when `finished` is true it should see the same valid analysis.

Two examples show the effect on the exit code. Suppose the pass is seen, the timeline arrives and the audio thread stops at sample 51200. The present condition gives `childPassed`, which is 0. With `SnapshotReader::none` the new condition gives 0 as well, because no thread is joinable and `readerSawAll` stays true. With `SnapshotReader::ownThread`, the same values and a reader whose last round found no valid timeline, `readerSawAll` is false and the child returns `childFailed`, which is 3. Without the reader's own check that run would have counted as passed.

`readerResult` is a plain struct written by the reader thread and read by the message thread, and it needs no atomic members. The reader assigns it once, when `copySnapshotsUntil` returns, and the message thread looks at it only after `join()`, which orders the two accesses. The stop flag is different, because it is written while the reader is running, so it is a `std::atomic<bool>` like `stopPlaying` in the same function.

The fork and the supervision of the child have to be shared too, because a deadlock in the new case must also fail the test without hanging the run. The present body becomes the helper `expectPassNeverDeadlocks`, and both tests call it. It returns void, so the fatal `ASSERT_` macros still compile in it. They leave only the helper on failure, but each test does nothing else after the call. All the assertions stay as strict as they are.

Two texts would become inaccurate. The comment at the top speaks of an audio thread beside the message thread, so it has to mention the reader's thread. The message of `ASSERT_TRUE (exited)` blames the pass and the option changes, which is too narrow once a reader may be involved, so it now speaks of the calls made beside the pass.

The new case costs another three seconds of recording, the same length as the first. The reader yields after each round, as a courtesy to the other threads on a machine with few cores. I considered letting the single existing test always run the reader, which would save those seconds. Two separate tests are better, though: when only the one with the reader fails, that points at the getters, and the original timing between the audio and message threads stays covered without a third thread disturbing it.

@@ -1,5 +1,5 @@
 // Threads: the test body forks; the child runs a real audio thread beside its message
-// thread. No GUI.
+// thread, and a snapshot reader's thread where the test asks for one. No GUI.
 #include "support/ProcessorHarness.h"
 #include "support/TransportSimulator.h"
 
@@ -17,10 +17,42 @@
 constexpr int childPassed = 0;
 constexpr int childFailed = 3;
 
+// Whether a further thread copies the editor's snapshots while the pass runs.
+enum class SnapshotReader
+{
+    none,
+    ownThread
+};
+
+// What the reader's thread met.
+struct ReaderResult
+{
+    bool readDuringPass = false; // a round began while the pass was active
+    bool readTimeline = false;   // the last round found a valid timeline
+};
+
+// Copies what the editor reads, round after round, until `stopReading` is set. The round
+// that finds it set is still made, so the last copies are newer than the stop.
+ReaderResult copySnapshotsUntil (const TollbellAudioProcessor& processor, const std::atomic<bool>& stopReading)
+{
+    ReaderResult result;
+    for (bool lastRound = false; ! lastRound;)
+    {
+        lastRound = stopReading.load();
+        result.readDuringPass = result.readDuringPass || processor.isRecordingPassActive();
+        juce::ignoreUnused (processor.getWorkflowSnapshot(), processor.getDisplaySnapshot(), processor.getCuePreviewRows(),
+                            processor.getCuePreviewRevision(), processor.isAnnouncementLanguageOverridden());
+        result.readTimeline = processor.getAnalysis().timeline.isValid();
+        std::this_thread::yield();
+    }
+    return result;
+}
+
 // A recording pass polled on an audio thread of its own for `seconds`, while the message
 // thread changes the custom start and end bars in a loop (the sliders stay enabled while
-// recording); then the transport stops and the pass must finish. Returns the exit code.
-int recordWhileChangingBarOptions (double seconds)
+// recording); then the transport stops and the pass must finish. A snapshot reader runs
+// until then, and must have met the pass and its timeline. Returns the exit code.
+int recordWhileChangingBarOptions (double seconds, SnapshotReader snapshotReader)
 {
     TollbellAudioProcessor processor (HostKind::Cubase);
     FakePlayHead head;
@@ -51,6 +83,12 @@
             stoppedAt = sample;
         });
 
+    std::atomic<bool> stopReading { false };
+    ReaderResult readerResult; // the reader's until it is joined
+    std::thread reader;
+    if (snapshotReader == SnapshotReader::ownThread)
+        reader = std::thread ([&] { readerResult = copySnapshotsUntil (processor, stopReading); });
+
     bool sawPass = false;
     const auto until = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     for (int i = 0; juce::Time::getMillisecondCounterHiRes() < until; ++i)
@@ -76,17 +114,25 @@
             return processor.getAnalysis().timeline.isValid();
         },
         20000);
-    return sawPass && finished && stoppedAt.load() > 0 ? childPassed : childFailed;
+
+    // Only now, so that the reader was also there while the timeline was installed.
+    stopReading = true;
+    bool readerSawAll = true;
+    if (reader.joinable())
+    {
+        reader.join();
+        readerSawAll = readerResult.readDuringPass && readerResult.readTimeline;
+    }
+    return sawPass && finished && stoppedAt.load() > 0 && readerSawAll ? childPassed : childFailed;
 }
-} // namespace
 
-TEST (LockOrder, BarOptionChangesDuringARecordingPassNeverDeadlock)
+void expectPassNeverDeadlocks (SnapshotReader snapshotReader)
 {
-    // In a child process, so that a deadlock fails this test instead of hanging the run.
+    // In a child process, so that a deadlock fails the test instead of hanging the run.
     const pid_t child = fork();
     ASSERT_GE (child, 0);
     if (child == 0)
-        _exit (recordWhileChangingBarOptions (3.0));
+        _exit (recordWhileChangingBarOptions (3.0, snapshotReader));
 
     int status = 0;
     bool exited = false;
@@ -106,7 +152,19 @@
         waitpid (child, &status, 0);
     }
 
-    ASSERT_TRUE (exited) << "the pass and the option changes deadlocked";
+    ASSERT_TRUE (exited) << "the pass and the calls made beside it deadlocked";
     ASSERT_FALSE (WIFSIGNALED (status)) << "the child died of signal " << WTERMSIG (status);
     EXPECT_EQ (WEXITSTATUS (status), childPassed);
 }
+} // namespace
+
+TEST (LockOrder, BarOptionChangesDuringARecordingPassNeverDeadlock)
+{
+    expectPassNeverDeadlocks (SnapshotReader::none);
+}
+
+// The snapshots may be copied on any thread but the audio thread.
+TEST (LockOrder, SnapshotCopiesOnAnotherThreadDuringARecordingPassNeverDeadlock)
+{
+    expectPassNeverDeadlocks (SnapshotReader::ownThread);
+}
